The Statistics tests check how many games the window lists for a language, but not which ones, so a list with the right number of wrong games would pass. Please have the tests establish that Enter on a row opens the game belonging there, newest first even when the history took the games in another order. A review should draw the words its game found. Games kept after the window was last opened should appear the next time. The comment about a missing module also sits above the language test and belongs with the test it describes.

The language test reduces everything the Statistics window shows to one number. Its lambda `listed` opens the window by an action, reads `rowCount()` of `lvGames`, closes the window and returns the count. The three checks then expect 2 for `actStatistics` in English, 1 after the switch to German, and 3 for `actStatisticsAll`. Nothing asks which games those rows stand for.

That leaves a real gap. The history in this test holds an older and a newer English game and a German one, which is a copy of the older game moved two days on. Suppose the English list wrongly held the German game and the older English one. `listed("actStatistics")` would still return 2 and the check would pass, although one of the two games belongs to another language.

To close the gap I need a way to identify a row. I could read the text of the model's cells, but that ties the tests to column order and formatting, which these lines say nothing about. Opening the row is better. The review's title carries the end time of its game, and the check on `reviewTitle` already establishes its form: "Words of the Game of " followed by the local end time as `yyyy-MM-dd HH:mm`. It also exercises what a player does.

The title expression now has several users, so I move it into `ReviewTitle`, which takes a `GameRecord`. The existing check calls it with `PastGames().front()` and expects exactly the same string as before. One place then holds the wording, and a deliberate change to the title needs a single correction.

Two helpers carry the window handling. `ListingOf` opens the window by a named action and returns the number of games together with the text of `lblNoGames` when that label is visible. `ReviewOfRow` opens the window, makes the wanted row current, presses Enter and returns what the review showed. I set the row through `setCurrentIndex` rather than by counting presses of the Down key, because the row number in a test then means that row directly, whichever one was current when the window opened.

In the language test, the English list must now give the newer game at row 0 and the older at row 1. With the faulty list I described, row 0 would be the German game, since it ended a day after the newer one. Its title would differ from `newer`, and the test would fail where the count alone passes. For `actStatisticsAll` the German game comes first, so the two English games are expected at rows 1 and 2.

I deliberately do not open the German game's review. These lines establish the title only for an English game read while English is played, and I do not want to assume that a review in another language has the same title. The German side therefore keeps its count of 1, and the count of 3 for every language is checked both before and after the switch.

Order deserves a test of its own. The history promises its rows newest first, by end and then by id, but a history filled in order of time cannot distinguish that from the order of insertion. `enterOpensTheGameOfItsRow` therefore hands the games to the history with the latest first. If rows were sorted by descending id alone, row 0 would be the oldest game, and its title would not match the one expected there.

That test also needs a game whose contents differ from the others. `GameOfTwoWords` starts from the older past game, moves it two days on and adds MOUSE to its found words. The layout is column-major, so replacing its first five characters writes MOUSE down the first column from the top row. HOUSE is already among the words of the game it copies, and the score becomes 200 for two words of 100 points.

For each word a game found, `ReviewOfRow` looks the word up in `lvWords`, makes it current and joins the letters under the path in `imgGrid`. For row 0 I expect HOUSE and then MOUSE. If the review opened the right title over another game's grid, MOUSE could not be drawn there and the comparison with `found` would fail. The solver lists each accepted word once, so if the lookup finds any number other than one, the helper records that number in place of the drawn letters and the failure explains itself.

The summary follows the same pattern. For row 0 it has to start with "Found 2 of " and contain " words, 200 of ", and for row 2 the figures are 1 and 100. The middle row is a game that found nothing. There I check the title and an empty list of drawn words but leave the summary alone, because the wording for a game without words is not established by these checks, and I would only be guessing at it.

The last behaviour is reading the history afresh. A test that opens the window only over a history filled beforehand would miss a list kept from an earlier opening. `aGameKeptSinceIsListedNextTime` opens the window on an empty history first, where the `lblNoGames` text must show. It then records the two past games one at a time and opens the window after each. The count has to go to 1 and then 2, with that text gone both times, and row 0 has to be the game recorded last.

The misplaced comment is a small thing, but it misleads. It says that without its module the window cannot open, yet it runs straight into the comment of `statisticsOfTheLanguagePlayed`, which loads the module normally. I move it unchanged to `missingModuleIsToldNotFatal_data`, so each test is introduced by its own description.

The existing checks keep their strength: the counts 2, 1 and 3 are still compared, and the title check still expects the same text. The main cost is more openings of the window and its reviews, each of which probably solves a grid. I accept that, since what the tests gain is knowing that a row leads to its own game.

@@ -46,6 +46,26 @@
     return {older, newer};
 }
 
+// A game later than both, on a grid of its own: it found HOUSE and MOUSE.
+GameRecord GameOfTwoWords()
+{
+    GameRecord game = PastGames().front();
+    game.id = 3;
+    game.started = game.started.addDays(2);
+    game.ended = game.ended.addDays(2);
+    game.words.push_back({QStringLiteral("MOUSE"), 100});
+    game.score = 200;
+    game.bestScore = 280;
+    game.layouts.front().replace(0, 5, QStringLiteral("MOUSE"));  // down the first column
+    return game;
+}
+
+// The title of the review of a past game, which tells the games apart by their end.
+QString ReviewTitle(const GameRecord& record)
+{
+    return QStringLiteral("Words of the Game of ") + record.ended.toLocalTime().toString(u"yyyy-MM-dd HH:mm");
+}
+
 // The game's window with a history of the given games and the Statistics module found where the test says.
 struct GameWithHistory {
     explicit GameWithHistory(std::vector<GameRecord> games, const QString& module = QStringLiteral(GAME_STATS))
@@ -77,6 +97,73 @@
     std::unique_ptr<history::HistoryStore> history;
     std::unique_ptr<TfrmTarnwick> window;
 };
+
+// What the Statistics window shows of the history.
+struct Listing {
+    int games = -1;   // how many it lists; -1: no list seen
+    QString noGames;  // the text told in place of games; empty when it does not show
+};
+
+// Opens the Statistics window by the main window's action of that name, reads it and closes it.
+Listing ListingOf(const GameWithHistory& game, const char* action)
+{
+    Listing seen;
+    WhenModal([&seen](QWidget* statistics) {
+        if (auto* list = statistics->findChild<QTreeView*>(QStringLiteral("lvGames")); list && list->model())
+            seen.games = list->model()->rowCount();
+        if (auto* label = statistics->findChild<QLabel*>(QStringLiteral("lblNoGames")); label && label->isVisible())
+            seen.noGames = label->text();
+        statistics->close();
+    });
+    game.window->findChild<QAction*>(QLatin1String(action))->trigger();
+    return seen;
+}
+
+// What the review of a past game shows.
+struct Review {
+    QString title;
+    QString summary;
+    QStringList drawn;  // each word asked for, as the path on the review's picture spells it
+};
+
+// Opens the Statistics window by that action, and by Enter the game in its row @p row; picks
+// each word of @p found in the review, then closes both.
+Review ReviewOfRow(const GameWithHistory& game, const char* action, int row, const QStringList& found = {})
+{
+    Review seen;
+    WhenModal([&](QWidget* statistics) {
+        auto* list = statistics->findChild<QTreeView*>(QStringLiteral("lvGames"));
+        if (!list) {
+            statistics->close();
+            return;
+        }
+        WhenModal([&](QWidget* review) {
+            seen.title = review->windowTitle();
+            seen.summary = review->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
+            auto* words = review->findChild<QTreeWidget*>(QStringLiteral("lvWords"));
+            const auto* picture = review->findChild<TGridPicture*>(QStringLiteral("imgGrid"));
+            for (const QString& word : found) {
+                const QList<QTreeWidgetItem*> items = words->findItems(word, Qt::MatchExactly);
+                if (items.size() != 1) {
+                    seen.drawn << QStringLiteral("%1 is listed %2 times").arg(word).arg(items.size());
+                    continue;
+                }
+                words->setCurrentItem(items.first());
+                QString spelled;
+                for (const QPoint& cell : picture->path())
+                    spelled += picture->cellText(cell.x(), cell.y());
+                seen.drawn << spelled;
+            }
+            review->close();
+        });
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        statistics->close();
+    });
+    game.window->findChild<QAction*>(QLatin1String(action))->trigger();
+    return seen;
+}
 
 }  // namespace
 
@@ -149,12 +236,39 @@
         QCOMPARE(listed, 2);
         QVERIFY(clockHeld);
         QVERIFY(game.clock()->isActive());
-        QCOMPARE(reviewTitle, QStringLiteral("Words of the Game of ")
-                                  + PastGames().front().ended.toLocalTime().toString(u"yyyy-MM-dd HH:mm"));
+        QCOMPARE(reviewTitle, ReviewTitle(PastGames().front()));
         QVERIFY2(reviewSummary.startsWith(QStringLiteral("Found 1 of ")), qPrintable(reviewSummary));
         QVERIFY2(reviewSummary.contains(QStringLiteral(" words, 100 of ")), qPrintable(reviewSummary));
         QVERIFY(pathsShown.isEmpty());
         QVERIFY2(!pictured.isEmpty() && !pictured.contains(u'('), qPrintable(pictured));
+    }
+
+    // Each row opens its own game, newest first, though the history took the latest game in first.
+    void enterOpensTheGameOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the newest, of two words") << 0 << QStringList{QStringLiteral("HOUSE"), QStringLiteral("MOUSE")};
+        QTest::newRow("one that found nothing") << 1 << QStringList();
+        QTest::newRow("the oldest, of one word") << 2 << QStringList{QStringLiteral("HOUSE")};
+    }
+    void enterOpensTheGameOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, found);
+        const std::vector<GameRecord> past = PastGames();
+        const std::vector<GameRecord> newestFirst = {GameOfTwoWords(), past.back(), past.front()};
+        const GameRecord& expected = newestFirst[std::size_t(row)];
+        GameWithHistory game(newestFirst);
+        const Review review = ReviewOfRow(game, "actStatistics", row, found);
+        QCOMPARE(review.title, ReviewTitle(expected));
+        QCOMPARE(review.drawn, found);
+        if (!found.isEmpty()) {
+            QVERIFY2(review.summary.startsWith(QStringLiteral("Found %1 of ").arg(found.size())),
+                     qPrintable(review.summary));
+            QVERIFY2(review.summary.contains(QStringLiteral(" words, %1 of ").arg(expected.score)),
+                     qPrintable(review.summary));
+        }
     }
 
     void f4WithNoHistorySaysSo()
@@ -168,6 +282,22 @@
         });
         QTest::keyClick(game.window.get(), Qt::Key_F4);
         QCOMPARE(message, QStringLiteral("No games yet: finish a game and it will be counted here."));
+    }
+
+    // The window reads the history each time it opens: a game kept since the last time is in its list.
+    void aGameKeptSinceIsListedNextTime()
+    {
+        GameWithHistory game({});
+        QVERIFY(!ListingOf(game, "actStatistics").noGames.isEmpty());
+        int kept = 0;
+        for (GameRecord& record : PastGames()) {
+            QVERIFY(game.history->Record(record));
+            ++kept;
+            const Listing listing = ListingOf(game, "actStatistics");
+            QCOMPARE(listing.games, kept);
+            QVERIFY2(listing.noGames.isEmpty(), qPrintable(listing.noGames));
+            QCOMPARE(ReviewOfRow(game, "actStatistics", 0).title, ReviewTitle(record));
+        }
     }
 
     // A history that cannot be read is not an empty one: F4 says why, not "No games yet".
@@ -262,8 +392,6 @@
             QVERIFY2(text.contains(QDir::toNativeSeparators(path) + QStringLiteral(".bad")), qPrintable(text));
     }
 
-    // Without its module the window cannot open: a message says so and the game goes on. A file
-    // that is there but does not load is named in the details with the loader's reason.
     // Statistics shows the games of the language played now; the other action shows every language's.
     void statisticsOfTheLanguagePlayed()
     {
@@ -274,22 +402,22 @@
         german.ended = german.ended.addDays(2);
         games.push_back(german);
         GameWithHistory game(games);
-        const auto listed = [&game](const char* action) {
-            int count = -1;
-            WhenModal([&count](QWidget* statistics) {
-                if (auto* list = statistics->findChild<QTreeView*>(QStringLiteral("lvGames")))
-                    count = list->model()->rowCount();
-                statistics->close();
-            });
-            game.window->findChild<QAction*>(QLatin1String(action))->trigger();
-            return count;
-        };
-        QCOMPARE(listed("actStatistics"), 2);
+        const QString older = ReviewTitle(games[0]);
+        const QString newer = ReviewTitle(games[1]);
+        QCOMPARE(ListingOf(game, "actStatistics").games, 2);
+        QCOMPARE(ReviewOfRow(game, "actStatistics", 0).title, newer);
+        QCOMPARE(ReviewOfRow(game, "actStatistics", 1).title, older);
+        // Among every language's games the German one, the latest, comes before both.
+        QCOMPARE(ListingOf(game, "actStatisticsAll").games, 3);
+        QCOMPARE(ReviewOfRow(game, "actStatisticsAll", 1).title, newer);
+        QCOMPARE(ReviewOfRow(game, "actStatisticsAll", 2).title, older);
         game.window->findChild<QAction*>(QStringLiteral("actLanguage_de"))->trigger();
-        QCOMPARE(listed("actStatistics"), 1);
-        QCOMPARE(listed("actStatisticsAll"), 3);
-    }
-
+        QCOMPARE(ListingOf(game, "actStatistics").games, 1);
+        QCOMPARE(ListingOf(game, "actStatisticsAll").games, 3);
+    }
+
+    // Without its module the window cannot open: a message says so and the game goes on. A file
+    // that is there but does not load is named in the details with the loader's reason.
     void missingModuleIsToldNotFatal_data()
     {
         QTest::addColumn<QString>("kind");
